The footprint of a run lists the staging objects whose intents were seen while it worked, but it does not say what became of them. An object whose intent was removed a moment later looks the same as one whose intent is still lying there, so nobody can tell from the record which staging objects may need cleaning up. Please have a listed object carry the time at which a later sample found its intent gone, and have the footprint count such objects, including those beyond the shortened list. Claim this only when the staging folder was read in full, and withdraw it if the intent turns up again. A footprint with no such object keeps its present shape.

Today `_sample_footprint` goes through whatever `detail::staging_intents` returns and pushes an entry for a newly found object onto `_staging_seen`. The loop only deals with intents that are present. When an intent disappears, no iteration runs for its object, and nothing after the loop looks at the entries already kept. `_footprint_view` then copies those entries and reports `staging_count`, which counts objects ever seen, not objects still open.

Take a run that started at 100.0 and an intent for `stg_a` with `started_at` 100.2. A sample around 105 finds it and keeps an entry. The intent file is then deleted, and a sample around 110 finds an empty folder. Under the present lines the second sample leaves the entry as it was, so the view lists the object just as if `stg_a` were still staged. With the new lines the second sample adds `gone_at`, about 110, to that entry, and the view gains `staging_gone` with the value 1. `staging_count` is 1 in both cases.

The difficulty is that a missing intent is weak evidence. `staging_intents` returns a plain vector, and an empty one can mean an empty folder or a folder that could not be listed. It also stops after `MAX_INTENTS` names, skips a file it cannot read, and logs and drops one that fails to parse. If I simply compared the vector with `_staging_seen`, each of these cases would declare a live object gone. The reading therefore has to say whether it was whole.

The declaration of `staging_intents` is in the header and tests call it, so its signature and results have to stay. I move the reading into a file-local `_scan_intents`, which returns the intents together with a `whole` flag, and let `staging_intents` hand back just the intents. A second helper that only checked the folder would list it twice, and the two listings could disagree. One scan that answers both questions avoids that.

The flag becomes false when the name limit ends the loop, when parsing throws, and when a file cannot be read although `paths::lexists` still finds it. A file that vanished between the listing and the read does not clear the flag, because that is just what a closed intent looks like. The folder is treated in the same way: if it does not exist there are no intents, while a folder that exists but cannot be listed makes the scan not whole. JSON that parses but is not an object leaves the flag alone, since it was read and names no staging object.

As a second example, suppose the folder holds 201 `.json` files, `MAX_INTENTS` is 200 and the file for `stg_a` comes last in the listing. The caller of `staging_intents` gets the same intents as before. Because `whole` is false, an entry for `stg_a` from an earlier sample is not marked, although its key is missing from the scan. A broken file left in the folder has the same effect: no object is newly marked until that file is gone. I accept this, because `gone_at` is then a claim the scan supports, and its absence only means that the object is open or that its state is not known.

In the sampling loop I collect a key before the check on `started_at`. An intent that names a kept object but has no usable time still shows that the object has an intent, so it should prevent the mark. After the loop, one pass under `_depth_lock` compares the kept entries with the collected keys. A found object loses any `gone_at`, and a missing one gets it only if it has none yet, so the time stays that of the first sample that missed it. Removing the mark also corrects the case where two samples overlap and the older scan does not yet know a newly added object.

I considered a `last_seen` time on the entries instead. It would leave each reader to compare it with the time of the latest sample, and it could not distinguish an intent that went away from one that a cut-short scan did not reach.

The count in the view has to come from `_staging_seen` itself, because the `staging` copy is shortened to `MAX_VIEW_STAGING`. I take it under the same lock as the copy so that both belong to one moment. `staging_gone` is written only when it is above zero. The view goes into the journal record as its `footprint`, so a run in which no intent disappears keeps the keys it has now.

A test should take a sample with an intent present, delete the file, sample again, and expect `gone_at` on the entry and `staging_gone` equal to 1. Writing the file back and sampling once more should remove both. Another test should remove the intent while an unparseable `.json` file lies in the folder and expect no mark. A last one should check that a third sample without the intent does not move `gone_at`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "qel/core/best_effort.hpp"
 #include "qel/core/errors.hpp"
@@ -191,28 +192,54 @@
   return r;
 }
 
-std::vector<Value> staging_intents(const std::string& project_dir) {
-  std::vector<Value> out;
+namespace {
+
+// One reading of the staging folder. Only when it is whole does an object that is missing from
+// the intents count as having none.
+struct IntentScan {
+  std::vector<Value> intents;
+  bool whole = true;
+};
+
+IntentScan _scan_intents(const std::string& project_dir) {
+  IntentScan scan;
   const std::string dir = paths::join(project_dir, ".qel", "staging");
   auto names = _list_names(dir);
-  if (!names) return out;
+  if (!names) {
+    // Without the folder there are no intents; one that is there but cannot be listed may hold some.
+    scan.whole = !paths::lexists(dir);
+    return scan;
+  }
   std::size_t kept = 0;
   for (const auto& name : *names) {
     if (!text::ends_with(name, ".json")) continue;
     // The count is compared before it is raised: names 1 to 200 see 0 to 199 and pass, and the
     // 201st sees 200 and ends the loop.
-    if (kept++ == MAX_INTENTS) break;
+    if (kept++ == MAX_INTENTS) {
+      scan.whole = false;
+      break;
+    }
+    const std::string full = paths::join(dir, name);
     try {
-      auto text = files::try_read_regular_text(paths::join(dir, name));
-      if (!text) continue;
+      auto text = files::try_read_regular_text(full);
+      if (!text) {
+        // A file removed since the listing is a closed intent; one still there was not read.
+        if (paths::lexists(full)) scan.whole = false;
+        continue;
+      }
       Value v = parse_json(*text);
-      if (v.is_object()) out.push_back(std::move(v));
+      if (v.is_object()) scan.intents.push_back(std::move(v));
     } catch (const std::exception& e) {
+      scan.whole = false;
       log::get("qel.utils.operations")->debug("staging intent {} not read: {}", name, detail::repr(e));
     }
   }
-  return out;
-}
+  return scan;
+}
+
+}  // namespace
+
+std::vector<Value> staging_intents(const std::string& project_dir) { return _scan_intents(project_dir).intents; }
 
 }  // namespace detail
 
@@ -254,9 +281,13 @@
   } catch (const std::exception&) {
     return;
   }
-  for (const auto& intent : detail::staging_intents(project_dir)) {
+  const auto scan = detail::_scan_intents(project_dir);
+  std::unordered_set<std::string> open;
+  for (const auto& intent : scan.intents) {
     const std::string key = _staging_key(member(intent, "staging_object"));
     if (key.empty()) continue;
+    // Before the check of its time: any intent that names an object shows that it is still open.
+    open.insert(key);
     const auto born = _seconds(member(intent, "started_at"));
     // Sorts out intents left by earlier runs. For a run started at 100.0 the limit is 99.0: an
     // intent from 99.2 is kept, one from 98.9 is skipped, and so is one without a readable time.
@@ -276,6 +307,18 @@
     _staging_seen_at.emplace(key, _staging_seen.size());
     _staging_seen.push_back(std::move(seen));
   }
+  {
+    // "gone_at" is the time of the first sample that missed the intent. It is taken back when the
+    // intent is found again, and a scan that was not whole never sets it.
+    std::lock_guard lock(_depth_lock);
+    for (auto& seen : _staging_seen) {
+      if (open.count(member(seen, "staging_object").get<std::string>())) {
+        seen.erase("gone_at");
+      } else if (scan.whole && !seen.contains("gone_at")) {
+        seen["gone_at"] = timefmt::now();
+      }
+    }
+  }
   // The peak is judged by temporary and staging bytes together. The cache and metadata databases
   // are left out of the weight.
   const long long weight = _value_of(sample, "tmp_bytes") + _value_of(sample, "staging_bytes");
@@ -338,12 +381,13 @@
   std::vector<Value> staging;
   std::optional<Value> peak, first, last;
   std::vector<DiskMark> marks;
-  std::size_t staging_count = 0;
+  std::size_t staging_count = 0, staging_gone = 0;
   {
     std::lock_guard lock(_depth_lock);
     // The full count is kept beside the shortened list, so a reader can see that objects were left
-    // out.
+    // out. The objects whose intent is gone are counted over the full list as well.
     staging_count = _staging_seen.size();
+    for (const auto& s : _staging_seen) staging_gone += s.contains("gone_at") ? 1 : 0;
     const std::size_t shown = std::min(_staging_seen.size(), MAX_VIEW_STAGING);
     staging.assign(_staging_seen.begin(), _staging_seen.begin() + static_cast<std::ptrdiff_t>(shown));
     peak = _fp_peak;
@@ -381,6 +425,7 @@
   for (auto& s : staging) objects.push_back(std::move(s));
   view["staging_objects"] = std::move(objects);
   view["staging_count"] = staging_count;
+  if (staging_gone > 0) view["staging_gone"] = staging_gone;
   return view;
 }
 
